In the table writer, the same decisions are written out in several places. Decoding a character text that may be null or empty, wrapping an index into extra_chars, recognising standard output or error, and pairing each argument with its character are each repeated. The opening comment also claims that an empty character text changes nothing, although twr_xochr stores -1 for it. Rework this so that each of these decisions is made in one place and the comment tells the truth, because a later change to one copy could easily miss the other. Results must stay exactly as they are for callers.

The writer follows a handful of small rules, and most of them are written twice. set_from_text and twr_xochr both check for a null text and then call esc_decode with a null second argument. twr_ochr and twr_xochr both spell out index & (kTwrExtraChars - 1). twr_open compares the stream with stdout and stderr to choose a name, and twr_close makes the same two comparisons to choose between fflush and fclose. twr_chars and twr_xchars each list the four characters and match them to their arguments.

None of these copies is wrong today, so I am not correcting a result. The trouble is that nothing ties the copies together. If someone changes how an index is reduced in twr_ochr and overlooks twr_xochr, the two functions store the same index in different entries, and both still compile. The opening comment already shows this kind of drift: it says that an empty character text changes nothing, while twr_xochr writes the -1 into extra_chars. That sentence holds for the separators, the blank and the null character only.

For the streams I want one function that returns "<stdout>", "<stderr>" or null. twr_open uses it when the caller gives no name and falls back to "<unknown>" when it returns null. twr_close needs only to know whether the result is null, because a stream with a standard name is flushed and any other is closed. A separate boolean test would bring the two comparisons back, so I let the name answer both questions. The branch for an empty name asks for the name of stdout as well, which leaves each literal in one place.

The order of precedence in twr_open has to survive. A name given together with a stream wins, even if it is empty, because the present conditional tests only whether the pointer is null. Passing stderr with "log" therefore gives "log", passing stderr with a null name gives "<stderr>", and passing some other stream with a null name gives "<unknown>". I keep the null test on name before looking at the stream, so all three come out the same.

For the texts, first_char returns the decoded value, or -1 for a null pointer. esc_decode itself returns -1 at the terminating null, so null and empty texts look alike to whoever calls first_char. That is exactly what twr_xochr needs, since it stores and returns the -1. The separators need the opposite treatment, where -1 means that the character is left alone. The decision to store therefore has to sit outside the decoding, which is why simply calling set_from_text from twr_xochr would not work.

The two setters differ in their threshold. twr_chars accepts values greater than 0, whereas twr_xchars accepts any decoded value from 0 up, so an escape that decodes to 0 is stored. Merging them with a single fixed test would change one of them. I give the shared function the least acceptable value as a parameter: 1 for twr_chars and 0 for twr_xchars. For ints, c >= 1 is the same condition as c > 0, so the boundary does not move.

Two calls show this. twr_chars(w, ';', ',', '_', 0) on a fresh writer now sets the record separator to 59, the field separator to 44 and the blank to 95, and it leaves the null character at '?'. With the threshold of 1, the first three values pass and the 0 fails, which gives the same state. twr_xchars(w, nullptr, "\\t", nullptr, nullptr) now sets only field_sep, to 9. In the new form the decoded values are -1, 9, -1 and -1, and with the threshold of 0 only the 9 is stored.

One detail does shift in twr_xchars: the four texts are all decoded before anything is stored, and C++ does not fix the order in which function arguments are evaluated. esc_decode returns a value for the text it is given and writes a position only through its second argument, which is null here, so the order should not matter. I consider that safe, and it spares me four local variables.

The masking moves into a function that returns a reference to the entry, so both writers of extra_chars assign through it. Index -1 reaches entry 31 and index 32 reaches entry 0, as they do now. The mask yields a proper remainder only while kTwrExtraChars is a power of two, and nothing checks that at present. A static_assert beside the mask costs nothing at run time and stops the build if the constant is ever changed to, say, 40.

All the helpers belong in the anonymous namespace, so the header and the callers are untouched. Existing tests already expect -1 from twr_xochr for both "" and nullptr, and those checks should keep passing. Beyond that, a test should pin the places where the paths differ: an empty text leaves field_sep alone but puts -1 into extra_chars, a 0 passed to twr_chars is ignored, indices -1 and 31 share an entry, and a standard stream opened without a name gets its bracketed name and remains usable after twr_close.

@@ -1,8 +1,8 @@
 // Table writer. The writer only holds the output and its characters; the
-// record writers put them on the stream themselves. Indices into
-// extra_chars are taken modulo 32 as non-negative remainders, so no index
-// reaches outside the array; an empty character text changes nothing, so
-// the -1 of an empty decode is never stored as a separator.
+// record writers put them on the stream themselves. The helpers below hold
+// the shared rules: indices into extra_chars are taken modulo 32 as
+// non-negative remainders; a null or empty character text decodes to -1,
+// which is kept in extra_chars but never stored as one of the other characters.
 #include "io/tabwrite.h"
 
 #include <new>
@@ -12,12 +12,31 @@
 
 namespace {
 
-// Stores the first decoded character of `text` in *slot unless the text
-// is null or empty.
-void set_from_text(int32_t* slot, const char* text) {
-  if (!text) return;
-  int c = esc_decode(text, nullptr);
-  if (c >= 0) *slot = c;
+// Name for messages of standard output or error; null for other streams.
+const char* std_stream_name(const std::FILE* stream) {
+  if (stream == stdout) return "<stdout>";
+  if (stream == stderr) return "<stderr>";
+  return nullptr;
+}
+
+// Value of the first decoded character of `text`; -1 if null or empty.
+int first_char(const char* text) {
+  return text ? esc_decode(text, nullptr) : -1;
+}
+
+// Replaces each character whose given value is at least `least`.
+void replace_chars(TableWriter* twr, int least, int record_sep, int field_sep,
+                   int blank, int null_char) {
+  if (record_sep >= least) twr->record_sep = record_sep;
+  if (field_sep >= least) twr->field_sep = field_sep;
+  if (blank >= least) twr->blank = blank;
+  if (null_char >= least) twr->null_char = null_char;
+}
+
+// Entry of extra_chars for any `index`; the mask needs a power of two.
+int32_t& extra_char(TableWriter* twr, int index) {
+  static_assert((kTwrExtraChars & (kTwrExtraChars - 1)) == 0);
+  return twr->extra_chars[index & (kTwrExtraChars - 1)];
 }
 
 }  // namespace
@@ -34,10 +53,8 @@
 int twr_open(TableWriter* twr, std::FILE* stream, const char* name) {
   if (stream) {
     twr->file = stream;
-    twr->file_name = name               ? name
-                     : stream == stdout ? "<stdout>"
-                     : stream == stderr ? "<stderr>"
-                                        : "<unknown>";
+    if (!name) name = std_stream_name(stream);
+    twr->file_name = name ? name : "<unknown>";
   } else if (!name) {
     twr->file = nullptr;
     twr->file_name = "<null>";
@@ -47,7 +64,7 @@
     if (!twr->file) return ERR_FILE_OPEN;
   } else {
     twr->file = stdout;
-    twr->file_name = "<stdout>";
+    twr->file_name = std_stream_name(stdout);
   }
   return 0;
 }
@@ -55,7 +72,7 @@
 int twr_close(TableWriter* twr) {
   if (!twr->file) return 0;
   int r = std::ferror(twr->file);
-  if (twr->file == stdout || twr->file == stderr)
+  if (std_stream_name(twr->file))
     r |= std::fflush(twr->file);
   else
     r |= std::fclose(twr->file);
@@ -65,27 +82,22 @@
 
 void twr_chars(TableWriter* twr, int record_sep, int field_sep, int blank,
                int null_char) {
-  if (record_sep > 0) twr->record_sep = record_sep;
-  if (field_sep > 0) twr->field_sep = field_sep;
-  if (blank > 0) twr->blank = blank;
-  if (null_char > 0) twr->null_char = null_char;
+  replace_chars(twr, 1, record_sep, field_sep, blank, null_char);
 }
 
 void twr_xchars(TableWriter* twr, const char* record_sep, const char* field_sep,
                 const char* blank, const char* null_char) {
-  set_from_text(&twr->record_sep, record_sep);
-  set_from_text(&twr->field_sep, field_sep);
-  set_from_text(&twr->blank, blank);
-  set_from_text(&twr->null_char, null_char);
+  replace_chars(twr, 0, first_char(record_sep), first_char(field_sep),
+                first_char(blank), first_char(null_char));
 }
 
 void twr_ochr(TableWriter* twr, int index, int c) {
-  twr->extra_chars[index & (kTwrExtraChars - 1)] = c;
+  extra_char(twr, index) = c;
 }
 
 int twr_xochr(TableWriter* twr, int index, const char* text) {
-  int c = text ? esc_decode(text, nullptr) : -1;
-  twr->extra_chars[index & (kTwrExtraChars - 1)] = c;
+  int c = first_char(text);
+  extra_char(twr, index) = c;
   return c;
 }
 
